The loader tests run each child from one fixed current directory, the temporary folder itself. Nothing checks what a bare library name or a relative path gives when the child starts in the folder below it, which holds a loadable library under the name of the text file beside the utilities. Let a case choose the child's current directory. Cover bare names looked up from that lower folder, including with a search path that points upward, and relative paths resolved from both folders. Failure messages of the table-driven cases should say which directory was current.

The helper `open_in_child` takes a library name and an optional `LD_LIBRARY_PATH`, and passes `dir_.path()` to `run_child` as the directory. The current directory is therefore a constant, although it is one of the inputs that decide what a loader finds. A table row can vary the name and the search path, but it cannot say where the child stands.

That leaves a real gap, because the fixture already prepares a second folder with different contents. It holds a decoy under the name that is not beside the utilities, and another decoy under the name of the text file that is beside them. Today that folder can be reached through a search path or a path in the name, but it is never the current directory of a child. A lookup that wrongly fell back to the current folder after meeting the text file beside the utilities would have nothing to pick up in the outer folder, so that mistake could probably pass unnoticed.

The smallest way to open this up is a third parameter of `open_in_child`, named `folder`, which defaults to "." and is resolved with `dir_.file(folder)`. `TempDir::file` joins its argument to the temporary folder with a slash, so the default gives that folder followed by "/.", which is the same directory as before. Calls with two arguments keep their meaning. `run_child` already accepts a directory, so the helper only has to stop fixing its value.

I considered changing the directory of the test process itself with `std::filesystem::current_path`. That would alter state shared by every test in the process and would need restoring after a failure. The child process exists to isolate exactly this kind of setting, so choosing its directory is the better fit. A second fixture with another current folder would also work, but it would repeat the same files for the sake of one string.

For the tables, `SearchCase` gets a `folder` member at the end with "." as its default member initializer. The struct stays an aggregate in the C++17 that `std::filesystem` requires, so rows with three values still compile and still describe the outer folder. Putting the member before `expected` would read a little more naturally, but it would force every row to be rewritten for no gain.

Take the row for `liborzu_utils_not_a_library.so` with no search path. Under the present lines the child runs in the temporary folder, and the expected answer is "-1" because the file beside the utilities is text. With `folder` set to "absolute", the child runs where a loadable decoy has that very name, and the expected answer is still "-1". This is the stronger check, since a fallback to the current folder would now answer "decoy".

The bare-name table also gains search paths that lead upward. From the lower folder, `liborzu_utils_probe.so` with ".." must answer "beside", even though a decoy of that name is one level up. `liborzu_utils_cwd_only.so` must answer "-1" with ".", with "..", and with "..:ABS", although a copy lies in each folder named. These expectations follow from the rule that the table already states for bare names: the folder beside the utilities is the one that counts.

Relative paths deserve a test of their own, because the rule is the opposite one: the current folder is decisive. `absolute/liborzu_utils_cwd_only.so` gives "decoy" from the outer folder and "-1" from inside `absolute`, where no folder of that name exists. That pair uses one string and two directories, which the present helper cannot express. From inside `absolute`, `./liborzu_utils_not_a_library.so` gives "decoy", because the slash makes it a path to the file there, and the text beside the utilities plays no part.

Failures need pinning as much as successes. `./liborzu_utils_probe.so` from `absolute` must give "-1", although a probe of that name is beside the utilities, and it must still do so when `LD_LIBRARY_PATH` is "..", which names a folder with a decoy. The neighbouring test for paths with a slash opens files by full path, so it says nothing about this. I leave out paths that climb above the temporary folder, because what lies there belongs to the system and not to the test.

With two possible directories, the same name and search path can appear twice, and a failure message without the directory would be ambiguous. Both table loops therefore name `c.folder` in their `SCOPED_TRACE`. The fixture's comment also has to follow, since it describes the second folder as named by an absolute path, and the helper's comment has to explain what `folder` is relative to. The loader itself needs no change, because these cases spell out rules that its tests already state.

@@ -42,9 +42,10 @@
 
 // A current directory that holds a copy of the decoy probe under the name of
 // the probe beside the utilities library, another under a name found nowhere
-// else, and a file that is not a library; a second folder, named by an
-// absolute path, holds copies under the name that is not beside the
-// utilities and under the name of the text file beside them.
+// else, and a file that is not a library; a second folder inside it, named by
+// an absolute path or made the current directory in its place, holds copies
+// under the name that is not beside the utilities and under the name of the
+// text file beside them.
 class ForeignDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +59,14 @@
 
     std::string absolute_folder() const { return dir_.file("absolute"); }
 
-    // Opens `name` in a child whose current directory is the foreign one.
-    std::string open_in_child(const std::string& name, const char* library_path) {
+    // Opens `name` in a child whose current directory is `folder`, which is
+    // relative to the foreign directory: "." is that directory itself.
+    std::string open_in_child(const std::string& name, const char* library_path, const std::string& folder = ".") {
         std::map<std::string, std::string> env;
         if (library_path != nullptr) {
             env["LD_LIBRARY_PATH"] = library_path;
         }
-        ChildRun run = run_child(UTILS_CHILD, {"open", name}, env, dir_.path());
+        ChildRun run = run_child(UTILS_CHILD, {"open", name}, env, dir_.file(folder));
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
     }
@@ -76,6 +78,7 @@
     const char* name;
     const char* library_path;  // LD_LIBRARY_PATH; nullptr: unset, "ABS": the absolute folder
     const char* expected;
+    const char* folder = ".";  // the child's current directory, relative to the foreign one
 };
 
 TEST_F(ForeignDirectory, ABareNameIsFoundBesideTheUtilitiesAndNowhereElse) {
@@ -105,6 +108,15 @@
         {"liborzu_utils_not_a_library.so", nullptr, "-1"},  // beside the utilities, but text
         {"liborzu_utils_not_a_library.so", "ABS", "-1"},    // ... and the search does not go on
         {"liborzu_no_such_library.so", nullptr, "-1"},
+        // The same rule from the folder below, which holds other files.
+        {"liborzu_utils_probe.so", nullptr, "beside", "absolute"},
+        {"liborzu_utils_probe.so", "..", "beside", "absolute"},  // the decoy is one folder up
+        {"liborzu_utils_cwd_only.so", nullptr, "-1", "absolute"},
+        {"liborzu_utils_cwd_only.so", ".", "-1", "absolute"},
+        {"liborzu_utils_cwd_only.so", "..", "-1", "absolute"},
+        {"liborzu_utils_cwd_only.so", "..:ABS", "-1", "absolute"},
+        {"liborzu_utils_not_a_library.so", nullptr, "-1", "absolute"},  // a library here, text beside the utilities
+        {"liborzu_utils_not_a_library.so", ".", "-1", "absolute"},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
@@ -116,8 +128,9 @@
                 library_path.replace(abs, 3, absolute_folder());
             }
         }
-        SCOPED_TRACE(std::string(c.name) + " with LD_LIBRARY_PATH " + (c.library_path ? library_path : "unset"));
-        EXPECT_EQ(open_in_child(c.name, c.library_path ? library_path.c_str() : nullptr), c.expected);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.folder + " with LD_LIBRARY_PATH " +
+                     (c.library_path ? library_path : "unset"));
+        EXPECT_EQ(open_in_child(c.name, c.library_path ? library_path.c_str() : nullptr, c.folder), c.expected);
     }
 }
 
@@ -153,6 +166,31 @@
     EXPECT_EQ(open_origin(dir_.file("liborzu_utils_probe.so")), "decoy");
 }
 
+// A relative path starts at the current folder, whichever that is: neither the
+// folder beside the utilities nor LD_LIBRARY_PATH makes up for a missing file.
+TEST_F(ForeignDirectory, ARelativePathStartsAtTheCurrentFolder) {
+    // clang-format off
+    const SearchCase cases[] = {
+        {"absolute/liborzu_utils_cwd_only.so", nullptr, "decoy"},
+        {"absolute/liborzu_utils_cwd_only.so", nullptr, "-1", "absolute"},  // no such folder from here
+        {"absolute/../liborzu_utils_probe.so", nullptr, "decoy"},
+        {"absolute/liborzu_utils_probe.so", nullptr, "-1"},
+        {"./liborzu_utils_cwd_only.so", nullptr, "decoy", "absolute"},
+        {"./liborzu_utils_not_a_library.so", nullptr, "decoy", "absolute"},  // not the text beside the utilities
+        {"../liborzu_utils_probe.so", nullptr, "decoy", "absolute"},
+        {"../absolute/liborzu_utils_cwd_only.so", nullptr, "decoy", "absolute"},
+        {"../not_a_library.so", nullptr, "-1", "absolute"},
+        {"./liborzu_utils_probe.so", nullptr, "-1", "absolute"},  // beside the utilities, but not here
+        {"./liborzu_utils_probe.so", "..", "-1", "absolute"},     // ... nor is it searched for
+    };
+    // clang-format on
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.folder + " with LD_LIBRARY_PATH " +
+                     (c.library_path ? c.library_path : "unset"));
+        EXPECT_EQ(open_in_child(c.name, c.library_path, c.folder), c.expected);
+    }
+}
+
 TEST_F(ForeignDirectory, APathIsConvertedFromUtf16) {
     std::string folder = dir_.file(
         "pr\xC3\xB8"
